The carousel tests for the event store mostly look at where the scroll value rests after a release. Nothing checks that a carousel under a held pointer stays where it was dragged. No test grabs it again while it is still snapping, and releases are tried with five cards, or with two at the exact middle. Please cover holding a five-card carousel at several points, catching it during a snap, and releases with three cards. Also check that the two-card carousel stays at the middle while held. The existing checks must stay as strict as they are.

The carousel has two phases that a player notices. While the pointer is down, the scroll value belongs to the player, and once the pointer is up, the carousel pulls the value to a card. The present tests concentrate on the second phase. In the five-card release test the pointer is held for a single frame, only so that the carousel meets the new value as a drag position, and every expectation in the release loop comes two seconds after the release.

The two-card test does hold the pointer for two seconds at 0.5. Its comment says that nothing snaps during that time, but the loop that follows reads only the scales. If the carousel crept towards 0 under a held pointer, that particular loop would say nothing about the scroll value. One expectation that the value is still 0.5 turns the comment into a check.

The five-card case shows the same gap with numbers. For a release at 0.6 the present lines set the value, run one frame, let go, and expect 0.5 with card 2 enlarged. Nothing is asked about the moment before the release. With a held case at 0.6, I expect the value to be 0.6 still after two seconds, with card 2 at full size and the other four at 0.8. This separates a held carousel from a released one, because the released one ends at 0.5.

I think these expectations are safe with the program as it stands. The two-card test already shows that scaling goes on while the pointer is held, since both cards must reach 0.8 before the release. The five-card table shows which card grows for a given drag position. A held case combines the two facts, so it asks for behaviour that the carousel probably has already and that no check states.

Writing more cases in the present style means repeating the setup. Both carousel tests that offer cards declare a local `held`, install a lambda that captures it, call `Setup` and step two frames. Three more copies of this would bury the interesting values. I therefore move the setup into the fixture as `StartCarousel`, which takes the number of cards and an option for a pointer that is already down when the store is set up. The two-card test needs that option, because it starts with `held` set to true.

The flag itself becomes a fixture member. The lambda captures `this` and reads the member each time it is called, so a test still grabs or lets go by assigning `held`. The flag also no longer has to be a local of the test body that the installed function refers to.

The drag sequence deserves a helper as well. Holding, setting the value and running one frame have to happen in that order, and the reason is currently written in the middle of the release loop. `DragTo` keeps the three steps together and carries the explanation. It deliberately leaves the pointer down, so the caller decides whether a release follows at once or the hold goes on.

The scale check is the place where sharing could loosen something by accident. The present loop runs over exactly five indices. A helper that simply walked whatever `Scales` returns would pass with no cards at all. `ExpectEnlarged` therefore first asserts that there are as many scales as offered bundles, and then compares each one with 1.0 or 0.8 at the same tolerance of 1e-2. As before, an index of -1 means that no card has grown.

`StartCarousel` steps three frames where the two tests step two. `CarouselManager` documents that it waits one frame before it runs, and some of the new cases drag straight after the start without a settling period. The extra frame gives a clear margin, and it changes nothing that the existing tests expect, because the five-card test settles for another 1.5 seconds and the two-card test is held at that time.

The held test goes through several points without ever letting go: 0.3, 0.6, 0.375, 0.7, 1.0 and 0.0. The order matters a little, because each step also requires the previously enlarged card to shrink again. The value 0.375 lies exactly between the cards at 0.25 and 0.5, so no card may be enlarged there. It is already in the release table with -1, which makes it a known tie and not a new guess about rounding.

Catching the carousel during a snap is the case where a stale target would show. I release at 0.6, run three frames and read the value, which must be below 0.6 because the carousel is on its way to 0.5. Then I hold for a second and expect the value that I caught. After that I drag to 0.95 and let go, and the carousel must rest at 1.0 with card 4 enlarged, not return to the card it was heading for earlier.

I do not assert how far the value has come after those three frames. The snapping speed is a matter of feel that someone may tune, and an exact intermediate value would break on such a change without pointing at a fault. That it has moved, and that a hold then keeps it, is enough.

Three cards add something that five and two do not. The cards sit at 0, 0.5 and 1, so the halfway points are 0.25 and 0.75. A release at 0.2 must rest at 0 with card 0 enlarged, whereas with five cards the nearest position to 0.2 is 0.25. A release at 0.3 must go to 0.5. Values on both sides of each halfway point show that the range of a card follows the number of cards. I also compare the positions after the store's own setup, once the cases have run.

Every expectation that the two existing tests make remains, with the same values and tolerances. The loop in the five-card test asks for the same snap and the same enlarged card, and only its mechanics move into the fixture. I also bring the comments at the top and above the fixture in line, so that a reader learns where `held` comes from and that holding is covered.

@@ -1,5 +1,6 @@
 // The event store: cards in rarity order with their contents and undiscounted price, the tap,
-// and the carousel's snap positions, snapping and scaling (a single card never divides by zero).
+// and the carousel's snap positions, snapping and scaling (a single card never divides by zero),
+// both after a release and while the pointer still holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Builds an EventStore under a bare object and fills the shop, the item data and a bundle list,
 // which is what Setup receives. The tests then let frames pass and read the outcome from the
 // cards, from the container's children and from the carousel. The carousel tests replace
-// PointerHeld before Setup, so holding and letting go are under the test's control. Teardown is
+// PointerHeld before Setup, most of them through StartCarousel, so holding and letting go are
+// under the test's control: the fixture's `held` is the state of the pointer. Teardown is
 // checked too: icons and content references must return to zero after the store is destroyed, and
 // a disposed carousel must leave the scroll value alone.
 class EventStoreTest : public StoreTest {
@@ -54,11 +56,41 @@
             scales.push_back(child->transform().localScale.x);
         return scales;
     }
+    // Offers `count` cards of one rarity, sets the store up and lets the carousel start.
+    // `heldFromStart` has the pointer down before the first frame.
+    void StartCarousel(int count, bool heldFromStart = false) {
+        for (int i = 0; i < count; ++i)
+            Offer("card" + std::to_string(i), ItemRarity::Common, 1);
+        held = heldFromStart;
+        // The lambda reads the member on each call, so assigning `held` grabs or lets go of the
+        // carousel without replacing the function.
+        carousel().PointerHeld = [this] { return held; };
+        store->Setup(bundles);
+        Step(3);
+    }
+    // Grabs the carousel and moves it to `value`. The pointer must be held while the value is set
+    // and for one frame after, so that the carousel meets it as a drag position. It stays held
+    // until the test clears `held`.
+    void DragTo(float value) {
+        held = true;
+        carousel().SetScrollValue(value);
+        Step();
+    }
+    // Card `index` is at full size and the others are shrunk; -1 means that none is enlarged.
+    void ExpectEnlarged(int index) {
+        const auto scales = Scales();
+        // Without this a store that lost its cards would pass.
+        ASSERT_EQ(scales.size(), bundles.size());
+        for (int i = 0; i < static_cast<int>(scales.size()); ++i)
+            EXPECT_NEAR(scales[i], i == index ? 1.0f : 0.8f, 1e-2f) << i;
+    }
 
     std::shared_ptr<content::ContentSystem> contentSystem =
         content::ContentSystem::Create(content::ContentSettings::FromEnvironment());
     std::shared_ptr<EventStore> store;
     std::vector<BundleDbo> bundles;
+    // Whether the pointer is down, for a carousel started by StartCarousel.
+    bool held = false;
 };
 
 // The offers arrive as Legendary, Common, Rare, Common, so the expected order cannot come from
@@ -183,14 +215,7 @@
 }
 
 TEST_F(EventStoreTest, ReleasingBetweenCardsSnapsToTheNearerAndEnlargesIt) {
-    for (const char* id : {"a", "b", "c", "d", "e"})
-        Offer(id, ItemRarity::Common, 1);
-    bool held = false;
-    // The lambda reads held by reference, so flipping the variable grabs or lets go of the
-    // carousel without replacing the function.
-    carousel().PointerHeld = [&] { return held; };
-    store->Setup(bundles);
-    Step(2);
+    StartCarousel(5);
     // Before the first touch it settles on the first card.
     StepSeconds(1.5);
     EXPECT_NEAR(carousel().ScrollValue(), 0.0f, 1e-3f);
@@ -210,17 +235,11 @@
     for (const Case& c : {Case{0.6f, 0.5f, 2}, Case{0.9f, 1.0f, 4}, Case{0.37f, 0.25f, 1},
                           Case{0.375f, 0.25f, -1}}) {
         SCOPED_TRACE(c.released);
-        // The pointer must be held while the value is set and for one frame after, so that the
-        // carousel meets it as a drag position before the release.
-        held = true;
-        carousel().SetScrollValue(c.released);
-        Step();
+        DragTo(c.released);
         held = false;
         StepSeconds(2);
         EXPECT_NEAR(carousel().ScrollValue(), c.snap, 2e-3f);
-        const auto scales = Scales();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(scales[i], i == c.enlarged ? 1.0f : 0.8f, 1e-2f) << i;
+        ExpectEnlarged(c.enlarged);
     }
 
     store->Dispose();
@@ -233,17 +252,72 @@
     EXPECT_FLOAT_EQ(carousel().ScrollValue(), value + 0.1f);
 }
 
+TEST_F(EventStoreTest, AHeldCarouselStaysPutAndEnlargesTheNearestCard) {
+    StartCarousel(5);
+    struct Case {
+        float value;
+        int enlarged;
+    };
+    // The pointer is never let go between the cases, so each one also needs the card enlarged
+    // before it to shrink again. 0.375 is halfway between cards 1 and 2, where none grows.
+    for (const Case& c : {Case{0.3f, 1}, Case{0.6f, 2}, Case{0.375f, -1}, Case{0.7f, 3},
+                          Case{1.0f, 4}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(c.value);
+        DragTo(c.value);
+        StepSeconds(2);
+        EXPECT_NEAR(carousel().ScrollValue(), c.value, 1e-3f);
+        ExpectEnlarged(c.enlarged);
+    }
+}
+
+TEST_F(EventStoreTest, GrabbingDuringASnapStopsItAndTheNextReleaseDecides) {
+    StartCarousel(5);
+    DragTo(0.6f);
+    held = false;
+    Step(3);
+    // On its way to 0.5. How far it has come is a matter of speed and is not checked.
+    const float caught = carousel().ScrollValue();
+    EXPECT_LT(caught, 0.6f);
+    held = true;
+    StepSeconds(1);
+    EXPECT_NEAR(carousel().ScrollValue(), caught, 1e-3f);
+
+    // The second release is next to the last card, so the first target no longer counts.
+    DragTo(0.95f);
+    held = false;
+    StepSeconds(2);
+    EXPECT_NEAR(carousel().ScrollValue(), 1.0f, 2e-3f);
+    ExpectEnlarged(4);
+}
+
+TEST_F(EventStoreTest, ThreeCardsShareTheRangeInWiderParts) {
+    StartCarousel(3);
+    struct Case {
+        float released;
+        float snap;
+        int enlarged;
+    };
+    // The halfway points are 0.25 and 0.75; each has a release on either side. Among five cards
+    // 0.2 would go to 0.25 instead of 0.
+    for (const Case& c : {Case{0.2f, 0.0f, 0}, Case{0.3f, 0.5f, 1}, Case{0.7f, 0.5f, 1},
+                          Case{0.8f, 1.0f, 2}}) {
+        SCOPED_TRACE(c.released);
+        DragTo(c.released);
+        held = false;
+        StepSeconds(2);
+        EXPECT_NEAR(carousel().ScrollValue(), c.snap, 2e-3f);
+        ExpectEnlarged(c.enlarged);
+    }
+    EXPECT_EQ(carousel().Positions(), (std::vector<float>{0, 0.5f, 1}));
+}
+
 TEST_F(EventStoreTest, TwoCardsAtTheMiddleBothShrinkAndTheSnapGoesFirst) {
-    Offer("a", ItemRarity::Common, 1);
-    Offer("b", ItemRarity::Common, 1);
-    bool held = true;
-    carousel().PointerHeld = [&] { return held; };
-    store->Setup(bundles);
-    Step(2);
+    StartCarousel(2, /*heldFromStart=*/true);
     // Two cards sit at 0 and 1, so 0.5 is exactly between them. While the pointer is held nothing
     // snaps, and both shrink to 0.8.
     carousel().SetScrollValue(0.5f);
     StepSeconds(2);
+    EXPECT_NEAR(carousel().ScrollValue(), 0.5f, 1e-3f);
     for (float scale : Scales())
         EXPECT_NEAR(scale, 0.8f, 1e-2f);
     held = false;
